The header writer's tests leave several documented promises unchecked. The byte counter always starts at zero, so a writer that overwrote the caller's running total would pass. The opening comment sends check values and offset widths to the section tests, which leaves out tables with skipped rows and tables without a section. Header text preparation has no case here either. Please cover these: a count that adds to an earlier total, also on failure; offsets in bare tables up to the limit of a one-byte width; a check value over a filled-in offset; a closing field without room; and text members, including full and overlong ones.

The weakness I care about most is in the helper that runs the writer. It declares `counted` as 0, passes its address and hands the result back in `Written`. The contract of `PutHeaderFields` says that `*bytesWritten` grows by the number of bytes the position advances over. Starting from 0, growing and being overwritten give the same number, so the helper cannot tell the two apart.

A concrete case shows it. The table with the one-byte field 0x50 and the four-byte field 0x808030 produces 10 bytes. Today a correct writer leaves 10 in `counted`, and so would a writer that stored its own total over the caller's. If the counter starts at 1000, the correct writer leaves 1010 and the difference is 10. The faulty writer leaves 10, and the unsigned difference wraps to 4294966306, which matches nothing.

This matters because the counter is meant to be shared. A host that writes one header after another can pass the same counter each time, and a lost total would then show up far from its cause. So I want the helper itself to start from a non-zero value and to compare the growth with `used` on every call. `Written::counted` then holds the growth, and the expectations that read it, such as 71 and 2, keep their meaning.

Putting the comparison in the helper is better than adding one dedicated test for it. The contract holds on failure too, and the helper runs for refused tables as well as for good ones. Inside the helper, each refusal case checks the accounting without repeating the arithmetic. The explicit checks on `w.counted` stay, since they pin absolute numbers.

The second gap is the offset field in a table without a section mark. `DPDFPutFields` always writes a closing field, so its tests can only measure the distance to that field. The header writer also accepts bare tables, where the distance runs to the end of the last member. One row in the byte-exact table covers this: an offset two bytes wide, then 0x50, a skipped row and 0x808030. The fields after the offset take 2 and 8 bytes, so the expected value is 0A 00, and the skipped row must add nothing.

The same form deserves a test at the limit of its width. With a one-byte offset I can use two members of 100 data bytes and a third of variable length, all with the identifier 0x0B and a one-byte size. Each member costs two bytes besides its data. A third member of 49 bytes gives 102 + 102 + 51, which is 255, so the field must read 01 01 FF and the whole output is 258 bytes. With 50 bytes the distance is 256, and the writer must answer `HVDPUT_BUFFER_UNDERFLOW`. Testing both sides of the limit catches a comparison that is off by one in either direction.

Next is the check value. The opening comment leaves it to the section tests, and that is reasonable for the calculation itself. What is particular here is the combination with a skipped row and an offset that is only known once the members are written. If the check value were taken while the placeholder was still in place, the section would fail verification in any reader that computes it from the stream.

I use a section with head 0x813F, a four-byte offset, a skipped row and 0x50. The offset must hold 2, because only 50 07 follows it. The covered bytes are therefore 81 3F 02 A5 5A, 01 04 02 00 00 00 and 50 07, 13 in all. I compute the expected value from those literal bytes with `HVDPGenerateCRC`, starting the register at 0xFFFFFFFF as the interface prescribes, and append it in little-endian order after 81 3F 04. I prefer this to a hard-coded checksum: the test shows which bytes are covered, while the algorithm is a separate public function.

For failures, I also want the closing field to run out of room. A section with head 9 and member 50 07 needs six bytes, and its empty closing field needs two more. In a buffer of seven bytes the closing field cannot even place its identifier and descriptor, so nothing of it is stored. The result must be `HVDPUT_OVERFLOW` with six bytes counted. I choose seven because a field whose data is only partly cut is a different case, and the interface is less exact about how far the position moves there. Short buffers in general belong to the media and session header tests, so one case is enough.

The last gap is `HeaderText`, which sits beside the writer and turns a fixed-size text member into a short-form field. Three kinds of member matter. One has a zero in the middle and must end there, so 61 62 00 63 64 becomes a field of size 3. An empty one becomes a single zero byte with size 1. One that is full to its last byte, such as 61 62 63, must gain a terminator and come out with size 4.

The full member is also where reading too far would happen, and the class promises that nothing past the member is read. A plain array would hide such a read, so I place the member in `GuardedBytes`, whose end touches an inaccessible page. I then write the resulting row through the ordinary helper, so the test covers the size, the data and the terminator as they reach the stream, and not only the fields of the row.

The length limit follows from `kHeaderTextMax`. A member with exactly that many characters must be accepted and report that length, and one character more must be refused. I use the constant instead of a literal, because it is the limit the writer declares. Both members are full, without a zero inside, so the guard page watches them too.

The opening comment has to change with this, because it assigns check values, offset widths and fields that do not fit to other tests without exception. It should say that those parts are tested in full there and appear here only where skipped rows or bare tables meet them, or where the byte count matters. I expect the writer to meet these expectations as it stands, since each follows from its documented contract. No library code has to move, and `std::string` only needs its own include.

@@ -1,10 +1,13 @@
 // The header writer: bare member rows, sections opened by a section mark,
-// skipped rows, the offset field, value locations and closing fields. The
-// parts it shares with DPDFPutFields (check values, offset widths, fields
-// that do not fit) are tested with sections; every short buffer with the
-// media and session headers.
+// skipped rows, the offset field, value locations, closing fields, the
+// running byte count and header texts. The parts it shares with
+// DPDFPutFields (check values, offset widths, fields that do not fit) are
+// tested in full with sections, and here only where skipped rows, bare
+// tables or the byte count meet them; every short buffer with the media
+// and session headers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sidf/header_test_support.h"
@@ -24,7 +27,7 @@
 struct Written {
   uint32_t rc;
   std::vector<uint8_t> bytes;  // the bytes the position advanced over
-  uint32_t counted;            // *bytesWritten
+  uint32_t counted;            // what *bytesWritten grew by
 };
 
 // Runs the writer over a buffer of `size` bytes followed by a guard area
@@ -33,12 +36,14 @@
   std::vector<uint8_t> buffer(size + 32, 0xAB);
   uint8_t* position = buffer.data();
   uint32_t remaining = size;
-  uint32_t counted = 0;
+  const uint32_t before = 1000;  // a total from earlier headers, to be added to
+  uint32_t counted = before;
   const uint32_t rc = PutHeaderFields(table.data(), &position, &remaining, &counted, crcMode);
   for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << "write past the end at " << i;
   const auto used = static_cast<size_t>(position - buffer.data());
   EXPECT_EQ(used + remaining, size);
-  return {rc, std::vector<uint8_t>(buffer.begin(), buffer.begin() + used), counted};
+  EXPECT_EQ(counted - before, used);  // also on failure
+  return {rc, std::vector<uint8_t>(buffer.begin(), buffer.begin() + used), counted - before};
 }
 
 std::vector<DPDFPutEntry> with_end(std::vector<DPDFPutEntry> rows) {
@@ -63,6 +68,9 @@
        header_row(0x8001, nullptr, 0, 0)}, 2, "80 01 02 A5 5A  80 01 04 FF FF FF FF"},
       {"caller's head data replaced by the signature", {marker_row(DPDF_SECTION_MARK), header_row(9, kXyz, 4, 4),
        marker_row(DPDF_SKIP_ENTRY)}, 0, "09 02 A5 5A  09 00"},
+      {"offset in a bare table: distance to the last member's end", {header_row(DPDF_OFFSET_TO_END, nullptr, 2, 2),
+       header_row(0x50, kSeven, 1, 0), marker_row(DPDF_SKIP_ENTRY), header_row(0x808030, kXyz, 4, 4)}, 0,
+       "01 02 0A 00  50 07  80 80 30 04 58 59 5A 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +101,35 @@
   EXPECT_EQ(w.counted, 71u);
 }
 
+// Members of 102, 102 and 2 + last bytes follow a one-byte offset field.
+TEST(HeaderWriter, FillsBareOffsetFieldUpToItsWidth) {
+  const std::vector<uint8_t> data(100, 0x11);
+  const auto table = [&data](uint8_t last) {
+    return with_end({header_row(DPDF_OFFSET_TO_END, nullptr, 1, 1), header_row(0x0B, data.data(), 100, 100),
+                     header_row(0x0B, data.data(), 100, 100), header_row(0x0B, data.data(), last, last)});
+  };
+  const Written widest = write(table(49), 512, 0);
+  ASSERT_EQ(widest.rc, 0u);
+  ASSERT_EQ(widest.bytes.size(), 258u);
+  EXPECT_EQ(to_hex(widest.bytes.data(), 3), "01 01 FF");
+  EXPECT_EQ(write(table(50), 512, 0).rc, HVDPUT_BUFFER_UNDERFLOW);
+}
+
+// The check value covers the head and the members as they end up in the
+// buffer: the offset filled in, the skipped row without a trace.
+TEST(HeaderWriter, ChecksMembersWithFilledOffset) {
+  const Written w = write(with_end({marker_row(DPDF_SECTION_MARK), header_row(0x813F, nullptr, 0, 0),
+                                    header_row(DPDF_OFFSET_TO_END, nullptr, 4, 4), marker_row(DPDF_SKIP_ENTRY),
+                                    header_row(0x50, kSeven, 1, 0)}), 64, 1);
+  ASSERT_EQ(w.rc, 0u);
+  const std::string covered = hex("81 3F 02 A5 5A  01 04 02 00 00 00  50 07");
+  const uint32_t check = HVDPGenerateCRC(static_cast<uint32_t>(covered.size()), 0xFFFFFFFFu,
+                                         reinterpret_cast<const uint8_t*>(covered.data()));
+  std::string expected = covered + hex("81 3F 04");
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<char>((check >> shift) & 0xFF));
+  EXPECT_EQ(to_hex(w.bytes), to_hex(expected));
+}
+
 TEST(HeaderWriter, ReportsValueLocationsInsideTheBuffer) {
   std::vector<DPDFPutEntry> rows = with_end({marker_row(DPDF_SECTION_MARK), header_row(9, nullptr, 0, 0),
                                              header_row(0x0B, kPlaceholder4, 4, 4), flag_row(0x80802F, 1)});
@@ -111,6 +148,34 @@
   EXPECT_EQ(test::copy(rows[3].valueLocation), reinterpret_cast<uintptr_t>(buffer.data() + 13));
 }
 
+// Each member ends at a guard page, so a read past it faults.
+TEST(HeaderWriter, PreparesTextsForShortFormFields) {
+  const struct {
+    const char* what;
+    std::string member;
+    const char* expected;
+  } cases[] = {
+      {"ends at the first zero", hex("61 62 00 63 64"), "80 80 30 03 61 62 00"},
+      {"empty", hex("00 61"), "80 80 30 01 00"},
+      {"full to its last byte", hex("61 62 63"), "80 80 30 04 61 62 63 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GuardedBytes member(c.member);
+    HeaderText text;
+    ASSERT_TRUE(text.assign(member.chars(), member.size()));
+    const Written w = write(with_end({text.row(0x808030)}), 64, 0);
+    ASSERT_EQ(w.rc, 0u);
+    EXPECT_EQ(to_hex(w.bytes), c.expected);
+  }
+  HeaderText text;
+  test::GuardedBytes longest(std::string(kHeaderTextMax, 'x'));
+  EXPECT_TRUE(text.assign(longest.chars(), longest.size()));
+  EXPECT_EQ(text.length(), kHeaderTextMax);
+  test::GuardedBytes overlong(std::string(kHeaderTextMax + 1, 'x'));
+  EXPECT_FALSE(text.assign(overlong.chars(), overlong.size()));
+}
+
 TEST(HeaderWriter, RefusesSectionMarkWithoutHeadAndPassesOnCodecRefusals) {
   EXPECT_EQ(write(with_end({marker_row(DPDF_SECTION_MARK)}), 64, 0).rc, HVDPUT_INVALID_PARAMETER);
   const Written empty = write(with_end({}), 64, 1);  // an empty bare table writes nothing
@@ -120,6 +185,11 @@
   const Written w = write(with_end({header_row(0x50, kSeven, 1, 0), header_row(0x808030, kXyz, 4, 3)}), 64, 0);
   EXPECT_EQ(w.rc, HVDPUT_INVALID_PARAMETER);
   EXPECT_EQ(w.counted, 2u);
+  // One byte left for a closing field of two: the head and the member stay counted.
+  const Written cut = write(with_end({marker_row(DPDF_SECTION_MARK), header_row(9, nullptr, 0, 0),
+                                      header_row(0x50, kSeven, 1, 0)}), 7, 0);
+  EXPECT_EQ(cut.rc, HVDPUT_OVERFLOW);
+  EXPECT_EQ(to_hex(cut.bytes), "09 02 A5 5A 50 07");
 }
 
 }  // namespace
